A kept position whose time is missing, garbled or too large is silently taken as 1970. For a position that is only a time, such as "t=" or "t=zz", the service then delivers the journal from its oldest record as if everything were new, and nothing in its log says why. Such a position should be reported and reading should go on at the end, as already happens for a cursor that cannot be read. Notices about gaps and skipped records should likewise say that a time is unknown instead of printing one from 1970. Positions with a sound time, "t=0" included, must keep working.

The fault starts in momentOf. It returns a plain std::uint64_t, and its comment says that 0 stands for a position that names no moment. But 0 is also a perfectly good moment, the start of 1970, so a caller cannot tell a position with no usable time from one that really asks for the beginning. The result of std::from_chars is dropped as well, so a failed conversion looks exactly like a successful conversion to 0.

The worst consequence is in seek. When isMoment is true, the value of momentOf goes straight into sd_journal_seek_realtime_usec. With 0 that call succeeds, and the journal is placed before its oldest record. The branch for result < 0, which tells the reader and moves batch.position to endOf(journal), is never reached. A cursor that the library refuses does reach that branch, so the two forms of position are treated differently for the same kind of damage.

Take the position "t=zz". Today std::from_chars finds no digit, leaves moment at 0, and the seek goes to 1970. The service gets old records as new ones, with no notice about the position. Afterwards, momentOf gives nothing, seek sets result to -EINVAL, and the existing branch tells that the position cannot be read and that reading goes on at the end. The batch then carries the end as its position, so the next look starts from something sound.

A second example is "t=64f2zz". Today the conversion stops at the first z and yields 0x64f2, which is 25842 microseconds after the start of 1970, so the effect is practically the same. I want this refused too. A number with stray characters behind its digits has been damaged, and there is no reason to believe the digits that survived. A value too large for 64 bits also ends as 0 today and must be refused for the same reason.

The type should carry the distinction, so momentOf returns std::optional<std::uint64_t>. I considered keeping 0 as the mark and testing for it in seek, but that would reject "t=0", which is a legitimate way to ask for everything. A special value at the other end of the range would work, but every caller would have to remember it. With an optional, the compiler makes each place say what it does without a moment.

The conversion itself belongs in one small helper, numberAt, which reads from a given offset to the next semicolon or the end of the text and accepts the result only if all of those characters were used. Stopping at the semicolon matters because in a cursor the time is followed by further fields. A check that demanded digits up to the end of the whole string would refuse every ordinary cursor that has something behind its time.

placeOf has the same habit: it discards the result of std::from_chars and leaves place.number at 0 when the digits are bad. A cursor with an unreadable number would then look like record 0 of its journal, directly before record 1. I let placeOf use the same helper and set the journal and the number only together. isNextOf requires a journal that is not empty, so a place without a readable number can no longer count as a neighbour. The library probably refuses such a cursor earlier, so I expect no visible effect here; it just keeps one rule for numbers.

For the refusal in seek I use -EINVAL instead of a separate notice. The branch below negates result and hands it to tell, so a negative errno is exactly what it expects. The alternative is to push a new text and repeat the assignment of endOf(journal), which would give two copies of one decision. The wording that a reader of the log already knows for cursors then applies to moments too, and the error text is the usual one for an invalid argument.

The gap notice has the same weakness on both of its sides. It prints journalMoment(momentOf(position)), which is a date at the start of 1970 (in local time) if the cursor carries no time. It also ignores the result of sd_journal_get_realtime_usec, so a failed call leaves moment at 0 and the other side shows the same false date. A reader would conclude that half a century of records is missing. The notice should say that the time is unknown and keep the rest of its sentence.

In step the result of sd_journal_get_realtime_usec is checked, but only to decide whether noteClock is called. The notice for a record that cannot be read still prints moment, whether it was filled in or not. This is the place where a failure is most plausible, because a record whose content is unreadable may well have an unreadable time. I read the moment once as an optional, call noteClock only when it is there, and print it through the same helper as the gap notice.

Two small helpers cover both notices. momentAt asks the library for the time of the current record and returns nothing on a negative result, and momentText turns an optional moment into words. When the moment is there, momentText returns what journalMoment returns, so the notices keep their text in the ordinary case. When it is not, the words are "an unknown time", which fits both sentences without changing their grammar.

In read, lastMoment_ is set to 0 for a position that is only a moment and to the cursor's moment otherwise. lastMoment_ is a plain integer in the class, and 0 already serves there as "no earlier record to compare with". I keep that by using value_or(0), which gives the same value as today for a cursor without a time. Changing the member to an optional would reach into the header for no gain.

The positions that the program makes itself must pass the stricter reading. One that is only a moment is probably written as momentMark followed by bare hexadecimal digits, and the library writes its cursors with fields separated by semicolons, so both are accepted. What would now be refused is a position that picked up a stray trailing character, such as a line end, while it was stored. I should check that whatever keeps the positions gives them back unchanged.

Tests should pin down that "t=", "t=zz", "t=64f2zz" and a time of seventeen f digits each give no records, one notice about the position, and a new position from which later records are read. Beside them, "t=0" must still deliver from the oldest record without that notice, because it is the case that a careless fix would break. A cursor of a record that is gone, with its time removed, should give a gap notice that contains "an unknown time" and no date from 1970. The failing sd_journal_get_realtime_usec is hard to provoke with real files, so I would leave that path to review.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/machine/clock.h"
@@ -26,15 +28,40 @@
 constexpr std::size_t mostBytes = 8u << 20;
 constexpr std::string_view momentMark = "t=";
 
-// The moment of a position, which may be a cursor or a moment alone; 0 when it names none.
-std::uint64_t momentOf(std::string_view position) {
-    std::size_t at = position.starts_with(momentMark) ? 0 : position.find(";t=");
-    if (at == std::string_view::npos)
-        return 0;
-    at = position.find('=', at) + 1;
+// The hexadecimal number from `at` to the next semicolon or the end of the text. Nothing when anything but
+// digits stands there, or when the number is too large.
+std::optional<std::uint64_t> numberAt(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at, text.find(';', at) - at);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The moment of a position, which may be a cursor or a moment alone. Nothing when it names none that can be
+// read: 0 is a moment like any other, and reading from there gives the whole journal.
+std::optional<std::uint64_t> momentOf(std::string_view position) {
+    const std::size_t mark = position.starts_with(momentMark) ? 0 : position.find(";t=");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return numberAt(position, position.find('=', mark) + 1);
+}
+
+// The moment of the record that the journal stands at; nothing when it cannot be read.
+std::optional<std::uint64_t> momentAt(sd_journal* journal) {
     std::uint64_t moment = 0;
-    std::from_chars(position.data() + at, position.data() + position.size(), moment, 16);
+    if (sd_journal_get_realtime_usec(journal, &moment) < 0)
+        return std::nullopt;
     return moment;
+}
+
+// A moment as notices tell it.
+std::string momentText(const std::optional<std::uint64_t>& moment) {
+    if (!moment)
+        return "an unknown time";
+    return journalMoment(*moment);
 }
 
 bool isMomentOnly(std::string_view position) {
@@ -68,8 +95,11 @@
     const std::size_t end = cursor.find(";i=");
     if (end == std::string_view::npos)
         return place;
-    place.journal = cursor.substr(0, end);
-    std::from_chars(cursor.data() + end + 3, cursor.data() + cursor.size(), place.number, 16);
+    // Without a number that can be read the place stays empty, and is next to no other.
+    if (const std::optional<std::uint64_t> number = numberAt(cursor, end + 3)) {
+        place.journal = cursor.substr(0, end);
+        place.number = *number;
+    }
     return place;
 }
 
@@ -173,8 +203,13 @@
     const std::string& position = batch.position;
     const bool isMoment = isMomentOnly(position);
     isAtRecord_ = false;
-    int result = isMoment ? sd_journal_seek_realtime_usec(journal, momentOf(position))
-                          : sd_journal_seek_cursor(journal, position.c_str());
+    const std::optional<std::uint64_t> known = momentOf(position);
+    // A moment that cannot be read is refused here, as the library refuses such a cursor.
+    int result = -EINVAL;
+    if (!isMoment)
+        result = sd_journal_seek_cursor(journal, position.c_str());
+    else if (known)
+        result = sd_journal_seek_realtime_usec(journal, *known);
     if (result < 0) {
         tell(batch.notices, "its position cannot be read, reading goes on at the end", -result);
         batch.position = endOf(journal);
@@ -189,10 +224,8 @@
                                !isSameRecord(position, cursorOf(journal)));
     if (!isAtRecord_ || isMoment || isNextOf(position, cursorOf(journal)))
         return true;
-    std::uint64_t moment = 0;
-    sd_journal_get_realtime_usec(journal, &moment);
-    batch.notices.push_back("Journal: a gap: records between " + journalMoment(momentOf(position)) + " and " +
-                            journalMoment(moment) + " are gone; reading goes on at the latter.");
+    batch.notices.push_back("Journal: a gap: records between " + momentText(known) + " and " +
+                            momentText(momentAt(journal)) + " are gone; reading goes on at the latter.");
     return true;
 }
 
@@ -210,14 +243,14 @@
     if (!std::exchange(isAtRecord_, false))
         if (const int result = sd_journal_next(journal); result <= 0)
             return result;
-    std::uint64_t moment = 0;
-    if (sd_journal_get_realtime_usec(journal, &moment) >= 0)
-        noteClock(moment, batch.notices);
+    const std::optional<std::uint64_t> moment = momentAt(journal);
+    if (moment)
+        noteClock(*moment, batch.notices);
     std::string reason;
     if (auto record = journalRecord(journal, reason))
         batch.records.push_back(std::move(*record));
     else
-        batch.notices.push_back("Journal: the record of " + journalMoment(moment) +
+        batch.notices.push_back("Journal: the record of " + momentText(moment) +
                                 " cannot be read and is skipped: " + reason);
     if (std::string cursor = cursorOf(journal); !cursor.empty())
         batch.position = std::move(cursor);
@@ -232,7 +265,8 @@
         return batch;
     if (reached_.empty() || reached_ != position) {
         reached_.clear();
-        lastMoment_ = isMomentOnly(position) ? 0 : momentOf(position);
+        // 0 where no earlier record is known that the clock could be compared with.
+        lastMoment_ = isMomentOnly(position) ? 0 : momentOf(position).value_or(0);
         if (!seek(batch))
             return batch;
     }
